The UTF-8 test covers few of the limits that separate well-formed from malformed text, so a check that is off by one at a sequence length or at the surrogate range could pass unnoticed. Pin those limits from both sides, with the checker's behaviour unchanged.

The rows for well-formed text hold ordinary characters, such as the two-byte \xC3\xA9, the three-byte \xE2\x82\xAC and the four-byte \xF0\x9F\x98\x80, and one true limit, the last code point \xF4\x8F\xBF\xBF. On the refusing side, \xC0\x80 and \xE0\x80\xAF lie well inside the overlong forms, while \xF0\x8F\xBF\xBF, \xED\xA0\x80 and \xF4\x90\x80\x80 sit exactly at a limit. Some limits are therefore tested from one side only and others from neither. The header promises that TextIsUtf8 refuses overlong forms, surrogates, anything past U+10FFFF and sequences cut short, and a range check is most likely to go wrong at the first or last value of a range.

Two faulty checkers show the gap. Suppose one requires the byte after \xE0 to be at least \xA1 instead of \xA0. It still refuses \xE0\x80\xAF as the present row expects, yet it wrongly returns 0 for \xE0\xA0\x80, which is U+0800. The new row expects 1 there and fails. Suppose another treats \xC0 as the sole overlong two-byte lead. It passes the \xC0\x80 row but accepts \xC1\xBF, an overlong spelling of U+007F, and the new row that expects 0 exposes it.

I extend the existing table instead of encoding every code point in a loop. A loop would need an encoder inside the test, with the same limits written a second time and open to the same mistakes. Literal bytes with a label are easy to check by eye, and a failure prints the label of the limit that broke. On the accepting side I take the first and last code point of each length where no row has them yet, plus the neighbours of the surrogate range, U+D7FF and U+E000. On the refusing side I take the last overlong two-byte and three-byte forms, the last surrogate, and the lead bytes \xF5 and \xF8.

U+FFFF needs a thought, because it is a noncharacter. It is still well-formed UTF-8 and falls under none of the header's grounds for refusal, so 1 is the right expectation. The \xF5 and \xF8 rows carry as many continuation bytes as their lead byte announces, so the lead byte is what makes them malformed, not a missing byte. The expected values follow from the header's contract, so the checker itself needs no change.

@@ -119,12 +119,30 @@
         {"ASCII beyond one word", "plain ASCII text, more than eight bytes", 1},
         {"a zero byte", std::string("a\0b", 3), 1},
         {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 1},
+        // The limits of each sequence length and of the gap that the surrogates leave, all just
+        // inside: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. U+FFFF is a
+        // noncharacter, but its bytes are well-formed.
+        {"the last one-byte code point", "\x7F", 1},
+        {"the first two-byte code point", "\xC2\x80", 1},
+        {"the last two-byte code point", "\xDF\xBF", 1},
+        {"the first three-byte code point", "\xE0\xA0\x80", 1},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", 1},
+        {"the first code point after the surrogates", "\xEE\x80\x80", 1},
+        {"the last three-byte code point", "\xEF\xBF\xBF", 1},
+        {"the first four-byte code point", "\xF0\x90\x80\x80", 1},
         {"the last code point", "\xF4\x8F\xBF\xBF", 1},
         {"an overlong two-byte form", "\xC0\x80", 0},
         {"an overlong three-byte form", "\xE0\x80\xAF", 0},
         {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
         {"a surrogate", "\xED\xA0\x80", 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        // Just outside the limits above. The last two rows have all the continuation bytes that
+        // their lead byte asks for, so only the lead byte can be what is wrong with them.
+        {"the last overlong two-byte form", "\xC1\xBF", 0},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0},
+        {"a four-byte form with too high a lead byte", "\xF5\x80\x80\x80", 0},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80", 0},
         {"a lone continuation byte", "abc\x80", 0},
         {"a sequence cut short at the end", "abc\xE2\x82", 0},
         {"a sequence cut short by ASCII", "\xE2\x82x", 0},
